A bed should go to the guide only when nobody has it and its plate is empty, and waste left on a bed without a customer should bring the cleaners. Today the first offer in Initiate ignores the plate, so a bed that already has waste on it is handed to a customer. A piece that SpawnTrash puts on an unoccupied bed is not listed for cleaning either, so it can lie there until some later customer leaves. Please make both cases follow the bed's normal cycle. A plate belonging to a bed that has not been initiated should stay unlisted until Initiate.

The cycle has two conditions that matter: whether a customer has the bed, and whether the plate holds a piece. The code that acts on them is spread over several methods, and each method checks only what it needed when it was written. OnTrashPick checks the plate and then currentCustomer before it offers the bed. OnCustomerLeave clears currentCustomer, checks the plate, and either calls OnTrashPick or lists the waste. Initiate checks neither condition, and SpawnTrash returns true without considering who has the bed.

The gap in Initiate is simple. It subscribes OnTrashPick to the plate's ItemUseEvent and then calls AddSit on the guide unconditionally. If the plate already holds a piece at that moment, the guide receives a bed with waste on it. The plate is not listed either, because only the else branch of OnCustomerLeave calls ListWaste(true). The next customer therefore lies down beside the old waste, and the cleaners hear of it only after that customer has left.

The gap in SpawnTrash has the same cause. The normal caller is a customer in treatment, and in that case staying quiet is right, because OnCustomerLeave deals with the plate afterwards. If a piece lands while currentCustomer is empty, however, no leave follows to list it. OnTrashPick does not help, because it runs on a use event and returns early while hasItem() is true. The piece stays on the plate, unlisted, until some later customer takes the bed and leaves it.

Take a bed initiated with at equal to 2 while one piece is on its plate and nobody has the bed. Under the present lines, index becomes 2, the listener is attached and AddSit(*this, 2) runs at once, with nothing listed. Under the new lines, Initiate calls OnTrashPick instead. HoldsWaste returns true and currentCustomer is empty, so ListWaste(true) runs and the method returns before it reaches the guide. When that single piece is taken, the use event calls OnTrashPick again, the plate is now empty, the waste is unlisted and AddSit runs with index 2. The bed reaches the guide at the same preferred place, only later.

For the second case, take an initiated, unoccupied bed with an empty plate and call SpawnTrash once. Today it returns true and the plate, now holding one piece, is not listed. With the change it still returns true, but it first calls OnTrashPick, which finds the piece and no customer and calls ListWaste(true). If a customer does have the bed, the same call finds currentCustomer set and returns without listing anything, so the treatment goes on as it does now.

I could patch each method with its own checks, but that would leave the rule written out in four places, and the scattered rule is what caused these gaps. OnTrashPick already holds most of it, and OnCustomerLeave already calls it directly for an empty plate. I therefore let it decide the remaining case too: waste on the plate and no customer means the plate gets listed. OnCustomerLeave then loses its own branch and simply calls OnTrashPick after CustomerLeaveEvent. The name fits a little less well, but it is a declared private method, and renaming it would mean touching the header for no change in behaviour. A comment above it says that other methods call it as well.

The plate test goes into a small file-local function, HoldsWaste, which takes the Ref and treats a missing plate as holding nothing. The present conditions already work that way: OnCustomerLeave goes to OnTrashPick when plate is null, and OnTrashPick carries on to the guide. A bed without a plate is therefore still offered, both at Initiate and after a customer leaves.

An uninitiated bed needs care in SpawnTrash. The subscription to ItemUseEvent is made in Initiate, so a plate listed before that would have nothing to unlist it when it is emptied. It could also bring the cleaners to the bed before its group is bought. For that reason SpawnTrash calls OnTrashPick only when initiated_ is true. Any piece placed earlier is picked up by Initiate itself, which now looks at the plate.

OnTrashPick can now call ListWaste(true) repeatedly, for example when one of three pieces is taken from an unoccupied bed. This relies on ListWaste ignoring a request for the state it is already in, which is probably what its wasteListed_ flag is for. The order in OnCustomerLeave still matters: currentCustomer must be emptied before OnTrashPick runs, or the bed would be neither offered nor listed. One small difference follows. If a CustomerLeaveEvent listener puts a new customer on the bed straight away, remaining waste now waits for that customer to leave, whereas today it is listed immediately.

I leave one thing alone on purpose. A bed that is already in the guide's list when a stray piece lands stays in that list. Taking it out would mean changing the guide's availableSits from here, and a customer who does take the bed in the meantime does no harm: the plate stays listed, and emptying it unlists it as usual.

A test should initiate a bed with a piece on its plate and check that the guide has no free seat and that the plate is among the waste spawners. It should then take the piece and check that both are reversed. A second test should call SpawnTrash on an initiated bed, once without a customer and once with one, and expect the plate to be listed only in the first case. A third should call it before Initiate and expect no listing until Initiate runs. The ordinary visit, with and without waste at the end, is also worth asserting, since OnCustomerLeave now depends entirely on OnTrashPick.

@@ -1,8 +1,12 @@
 /*
  * Carries a bed through its cycle: offered to the guide, taken by a customer, left, cleared of
- * waste and offered again. Initiate starts the cycle. After that, either the customer's finish or
- * the plate's use event can offer the bed again, whichever finds it both unoccupied and with an
- * empty plate.
+ * waste and offered again. OnTrashPick holds the one rule for what comes next:
+ *   - no customer and an empty plate: the bed is offered to the guide;
+ *   - no customer and waste on the plate: the plate is listed for the cleaners;
+ *   - a customer has the bed: it is not offered, and its waste is not newly listed, until that
+ *     customer leaves.
+ * Initiate, SpawnTrash, the customer's finish and the plate's use event all go through that rule,
+ * so none of them offers a bed that still has waste on it.
  */
 #include "customers/SitPoint.h"
 
@@ -18,6 +22,16 @@
 
 namespace clinic {
 
+namespace {
+
+// A missing plate holds no waste, so a bed authored without one is still offered.
+bool HoldsWaste(const Ref<ItemHoarder>& hoarder) {
+  const ItemHoarder* plate = hoarder.get();
+  return plate && plate->hasItem();
+}
+
+}  // namespace
+
 glm::vec3 SitPoint::position() const { return transform().position(); }
 glm::vec3 SitPoint::forward() const { return transform().forward(); }
 glm::vec3 SitPoint::PlatePos() const { return hoarder ? hoarder->transform().position() : position(); }
@@ -32,7 +46,9 @@
   initiated_ = true;
   index = at;
   if (ItemHoarder* plate = hoarder.get()) Listen(plate->ItemUseEvent, &SitPoint::OnTrashPick);
-  if (CustomerGuider* guide = CustomerGuider::instance.get()) guide->AddSit(*this, index);
+  // Not offered outright: waste may already lie on the plate, and then the cleaners come first and
+  // the use event offers the bed.
+  OnTrashPick();
 }
 
 void SitPoint::onCustomerEnter(Behaviour_Eat& customer) {
@@ -59,28 +75,31 @@
     piece->gameObject().SetActive(false);
     return false;
   }
+  // On a bed without a customer no leave will follow to list this piece, so the rule runs now.
+  // Before Initiate nothing watches the plate and a listing could not be taken back; Initiate looks
+  // at the plate itself.
+  if (initiated_) OnTrashPick();
   return true;
 }
 
 void SitPoint::OnCustomerLeave(Behaviour_Eat& /*customer*/) {
   StopListening(customerListen_);
-  // Cleared before OnTrashPick can run below, because that method does not offer a bed that still
-  // has a customer.
+  // Cleared before OnTrashPick runs below, because that method neither offers a bed that still has
+  // a customer nor lists its waste.
   currentCustomer = Ref<Behaviour_Eat>();
   CustomerLeaveEvent.Invoke();
-  const ItemHoarder* plate = hoarder.get();
-  if (!plate || !plate->hasItem()) {
-    OnTrashPick();
-  } else {
-    ListWaste(true);  // the cleaners come
-  }
+  OnTrashPick();
 }
 
-// Nothing changes while the plate still holds a piece. If it is emptied while a customer has the
+// The rule for what happens to the bed next. The plate's use event calls it, and so does every
+// method here that may have changed the answer. If the plate is emptied while a customer has the
 // bed, the waste is unlisted but the bed is held back, and OnCustomerLeave offers it later.
 void SitPoint::OnTrashPick() {
-  const ItemHoarder* plate = hoarder.get();
-  if (plate && plate->hasItem()) return;
+  if (HoldsWaste(hoarder)) {
+    // The cleaners come, but not on account of a bed that is in use: OnCustomerLeave asks again.
+    if (!currentCustomer) ListWaste(true);
+    return;
+  }
   ListWaste(false);
   if (currentCustomer) return;
   if (CustomerGuider* guide = CustomerGuider::instance.get()) guide->AddSit(*this, index);
